The random region scenes enter every shape as a single closed contour. `IPlanarMap` promises more: a path may hold any number of closed contours, and its non-zero winding area gets one colour. The random tests therefore never check a hole, or a contour nested in another of the same direction, while other shapes cut across it.

Please cover both cases with random scenes, for polygons and for curves, under the same area and point checks the existing scenes get. The scenes tested today must keep their shapes and tolerances, so that coverage only grows.

`Shape` holds one flat list of pieces and one sampled `outline`. `Enter` calls `moveTo` once, walks the pieces, calls `close` once and ends the path. Each path that a random scene gives to the planarizer is therefore a single simple contour. The header describes a path as any number of closed contours whose non-zero winding area gets one colour, and these scenes leave that part of the promise alone.

Two cases matter. If a second contour inside the first runs the other way, the winding between the two is 1 and the winding inside the second is 0, so the path has a hole. If the second contour runs the same way, the winding inside it is 2. That is still non-zero, so the area stays covered. An engine that used an even-odd rule, or ignored direction, would get one of the two wrong, and no present scene would reveal it.

I want these cases inside the random scenes and not as one fixed rectangle with a hole. The value of this test is that shapes overlap arbitrarily. A hole is more demanding when another shape's edge runs through it, because the hole then belongs partly to the other colour and partly to nothing. The area and point checks already express the right demand for that, provided they know what a compound shape covers.

So `Shape` gets a list of contours with the outer one first, and a matching list of sampled outlines. `Enter` opens one path, then does a `moveTo`, the pieces and a `close` for each contour, and only then calls `endPath` with the colour. For a shape with one contour that is exactly the present sequence of calls, so the plain scenes enter the same paths as before.

The inner contour has to stay clear of the outer one. Otherwise the expected area would need an intersection computation of its own, and the test would be checking one planarizer with another. The outer contour is star-shaped around its centre, so a copy at half size about that centre lies inside it. I scale the finished points and do not build a second contour from angles and radii, because that leaves the existing construction untouched. It also works for lines and cubics alike, since scaling a cubic's control points scales the curve.

Closure survives the scaling. Where one piece ends and the next begins, both hold the same point, and the same arithmetic on equal inputs gives equal floats. A straight piece keeps its controls on its ends for the same reason. For the hole I reverse the order of the pieces and also the four points inside each piece. Reversing only the order of the pieces would leave each one pointing the old way, and the contour would fall apart.

I do not draw the kind of inner contour from `rng`. One extra draw would shift every later number, and the seeds used today would produce other scenes. The kind comes from the shape's index modulo 3 instead, and only when the scene is asked to be compound. `CheckScene` takes that request as a third parameter that defaults to false, so the two existing tests call it as they do now.

The index rule has another advantage. The count is 3 plus `seed % 4`, so there are always at least three shapes, and each compound scene contains a plain shape, one with a hole and one with a filled inner contour. Seed 1 gives four shapes with bits 1, 2, 4 and 8, whose kinds are none, hole, filled and none. Seed 4 gives three shapes, one of each kind. No run can miss a kind by bad luck.

The area check needs the right expectation. Today it takes the absolute signed area of the single outline. Adding up signed areas would suit a hole but not the filled case, where the inner area would be counted twice. I therefore take the outer area and subtract the inner area only for a hole. With an outer area of 1000, the half-size contour has an area of about 250. A hole leaves about 750 to be covered, and a filled inner contour leaves 1000.

The tolerance needs the same thought. It is now 0.02 plus 2e-4 of the area, and part of that pays for sampling. A curved contour of three pieces is sampled with 64 steps each, or 192 chords, which falls short of a circle-like area by roughly 1.8e-4 of it. The regions' boundaries may be cut into shorter pieces and thus sampled more finely, so this shortfall does not always cancel out.

For the hole example, a tolerance based on the net area would be 0.02 plus 0.15, or 0.17, while the outer contour alone can be off by about 0.18. A correct result could then fail. I base the relative part on the sum of both contours' areas and allow 0.02 per contour, which gives 0.04 plus 0.25, or 0.29. That is still tiny beside the 250 that a lost hole would add. With one contour the formula reduces to today's values, so no existing check gets looser.

The point check has to follow the same rule. At present it sets the shape's bit when the winding of the one outline is not 0. At the centre of a shape that winding is 1, so the bit is expected. In the new scenes the windings of all contours are summed first: the centre gives 1 minus 1, or 0, for a hole, and 2 for a filled inner contour. The hole's centre then expects only the bits of other shapes that cover it.

Points close to an edge are skipped because rounding can put them on either side. That must hold for the inner contour too, so the 0.05 distance is tested against every outline of a shape. For the filled case this skips a few points that would be safe, which costs nothing, since the loop goes on until it has its samples. Coordinates stay no farther out than before, because the inner contour lies within the outer one and the world is still made with an extent of 100.

Two new tests run seeds 1 to 12, one with polygons and one with curves allowed. Using seeds that the plain tests also run is deliberate: the outer contours are the same, so a seed that fails only in the compound test points at the inner contours. Both tests also demand that the planarizer does not report failure. I expect that to hold, since compound paths are documented input, but I still have to check it by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,33 +17,51 @@
 
 using namespace planar_testing;
 
-// A star-shaped outline around a centre, so that it never crosses itself: either a polygon or a
-// ring of cubic arcs. Points are kept as floats, exactly as entered.
+// What lies inside a shape's outer contour: nothing, a contour run the other way (winding 0, so a
+// hole) or a contour run the same way (winding 2, so still covered).
+enum class Inner { None, Hole, Filled };
+
+// A star-shaped contour around a centre, so that it never crosses itself: either a polygon or a
+// ring of cubic arcs. A compound shape has a second contour inside the first. Points are kept as
+// floats, exactly as entered.
 struct Shape {
   bool curved = false;
-  std::vector<Piece> pieces;  // lines carry their controls on their ends
+  Inner inner = Inner::None;
+  std::vector<Loop> contours;  // the outer one first; lines carry their controls on their ends
   uintptr_t bit = 0;
-  std::vector<Pt> outline;
+  std::vector<std::vector<Pt>> outlines;  // one polygon for each contour
 
   void Enter(IPlanarMap& map) const {
     map.beginPath();
-    map.moveTo(float(pieces[0].p[0].x), float(pieces[0].p[0].y));
-    for (const Piece& piece : pieces) {
-      if (piece.line) map.lineTo(float(piece.p[3].x), float(piece.p[3].y));
-      else
-        map.curveTo(float(piece.p[1].x), float(piece.p[1].y), float(piece.p[2].x), float(piece.p[2].y),
-                    float(piece.p[3].x), float(piece.p[3].y));
-    }
-    map.close();
+    for (const Loop& contour : contours) {
+      map.moveTo(float(contour[0].p[0].x), float(contour[0].p[0].y));
+      for (const Piece& piece : contour) {
+        if (piece.line) map.lineTo(float(piece.p[3].x), float(piece.p[3].y));
+        else
+          map.curveTo(float(piece.p[1].x), float(piece.p[1].y), float(piece.p[2].x), float(piece.p[2].y),
+                      float(piece.p[3].x), float(piece.p[3].y));
+      }
+      map.close();
+    }
     map.endPath(Color(bit));
   }
+
+  // The non-zero rule over all contours together.
+  bool Covers(Pt p) const {
+    int w = 0;
+    for (const std::vector<Pt>& outline : outlines) w += Winding(outline, p);
+    return w != 0;
+  }
 };
 
-Shape RandomShape(std::mt19937& rng, uintptr_t bit, bool curvesAllowed) {
+// inner takes nothing from rng, so a seed gives the same outer contours whatever lies inside them.
+Shape RandomShape(std::mt19937& rng, uintptr_t bit, bool curvesAllowed, Inner inner) {
   std::uniform_real_distribution<double> centre(-55, 55), radius(15, 40), jitter(0.75, 1.0);
   std::uniform_int_distribution<int> count(3, 7);
   Shape s;
+  Loop outer;
   s.bit = bit;
+  s.inner = inner;
   s.curved = std::uniform_int_distribution<int>(0, 2)(rng) != 0 && curvesAllowed;
   const double cx = std::round(centre(rng)), cy = std::round(centre(rng)), r = radius(rng);
   const int n = count(rng);
@@ -65,10 +84,20 @@
       const double rb = radii[(i + 1) % n];
       piece.p[2] = {float(b.x + k * rb * std::sin(a1)), float(b.y - k * rb * std::cos(a1))};
     }
-    s.pieces.push_back(piece);
-  }
-  Loop loop(s.pieces.begin(), s.pieces.end());
-  s.outline = Polygon(loop, 64);
+    outer.push_back(piece);
+  }
+  s.contours.push_back(outer);
+  if (inner != Inner::None) {
+    // The outer contour at half size about its centre; being star-shaped, it encloses that copy.
+    Loop half = outer;
+    for (Piece& piece : half) {
+      for (Pt& q : piece.p) q = {float(cx + (q.x - cx) / 2), float(cy + (q.y - cy) / 2)};
+      if (inner == Inner::Hole) std::reverse(piece.p, piece.p + 4);
+    }
+    if (inner == Inner::Hole) std::reverse(half.begin(), half.end());
+    s.contours.push_back(half);
+  }
+  for (const Loop& contour : s.contours) s.outlines.push_back(Polygon(contour, 64));
   return s;
 }
 
@@ -87,11 +116,15 @@
 }
 
 // Checks every region of one random scene; false when the planarizer reported a failure instead.
-bool CheckScene(unsigned seed, bool curves) {
+// A compound scene has at least one shape of each Inner kind, as there are three shapes or more.
+bool CheckScene(unsigned seed, bool curves, bool compound = false) {
   std::mt19937 rng(seed);
   std::vector<Shape> shapes;
   const int count = 3 + int(seed % 4);
-  for (int i = 0; i < count; ++i) shapes.push_back(RandomShape(rng, uintptr_t(1) << i, curves));
+  for (int i = 0; i < count; ++i) {
+    const Inner inner = compound ? Inner(i % 3) : Inner::None;
+    shapes.push_back(RandomShape(rng, uintptr_t(1) << i, curves, inner));
+  }
 
   IPlanarWorld world(ColorOpsFactory::boolean(), 100);
   IPlanarMap map(world);
@@ -126,8 +159,12 @@
     double covered = 0;
     for (size_t i = 0; i < r.regions.size(); ++i)
       if (r.regions[i].colour & s.bit) covered += regionAreas[i];
-    const double area = std::fabs(SignedArea(s.outline));
-    EXPECT_NEAR(covered, area, 0.02 + area * 2e-4) << "shape bit " << s.bit;
+    // Only a hole takes area away; a filled inner contour lies in what is covered already.
+    const double outer = std::fabs(SignedArea(s.outlines[0]));
+    const double inner = s.inner == Inner::None ? 0 : std::fabs(SignedArea(s.outlines[1]));
+    const double area = s.inner == Inner::Hole ? outer - inner : outer;
+    // Every contour adds its own rounding and sampling error, also where its area is subtracted.
+    EXPECT_NEAR(covered, area, 0.02 * s.outlines.size() + (outer + inner) * 2e-4) << "shape bit " << s.bit;
   }
 
   // Sampled points away from every outline lie in exactly one region of the right colour, or in
@@ -139,8 +176,9 @@
     uintptr_t expected = 0;
     bool nearEdge = false;
     for (const Shape& s : shapes) {
-      if (DistanceToOutline(s.outline, p) < 0.05) nearEdge = true;
-      if (Winding(s.outline, p) != 0) expected |= s.bit;
+      for (const std::vector<Pt>& outline : s.outlines)
+        if (DistanceToOutline(outline, p) < 0.05) nearEdge = true;
+      if (s.Covers(p)) expected |= s.bit;
     }
     if (nearEdge) continue;
     ++samples;
@@ -184,4 +222,20 @@
   }
 }
 
+// The compound scenes reuse seeds from above: their outer contours are the same, so a seed that
+// fails only here points at the inner contours.
+TEST(RandomRegions, CompoundPolygonsFollowTheNonZeroRule) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(CheckScene(seed, false, true));
+  }
+}
+
+TEST(RandomRegions, CompoundCurvesFollowTheNonZeroRule) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(CheckScene(seed, true, true));
+  }
+}
+
 }  // namespace
